During target practice the autoplayer draws one standing target and gives up the whole throw if that target has no flat throw with an on-screen release point, even when other targets stand in easy reach. It also never uses the high arc. Rounds then lose throws that a player would make. When the drawn target has no usable flat throw, the autoplayer should throw flat at another standing target that has one, and lob only when none has. Where the drawn target has a flat throw, that throw must stay as it is. The action text should say when a throw goes in a high arc.

`ThrowAtATarget` collects the standing targets, draws one index with `random_`, draws a two-part aim offset, and asks `ReleaseFor` for a release point on that one target. If `ReleaseFor` returns none, the function returns false. The rest of `standing` is never looked at, although it has just been gathered.

`ReleaseFor` tries four shares of the launch speed, 0.9, 0.82, 0.74 and 0.66, and always passes `false` as the last argument of `AimPointFor`. That argument is `highArc`, so only the low arc is ever considered. A share is dropped either because `AimPointFor` finds no throw or because the aim point falls outside the area that `OnScreen` accepts.

The second reason matters more than it may seem. The aim point lies on a plane `planeDistance` in front of the launcher, so its distance from the launcher on screen is probably `planeDistance * s / sqrt(1 - s * s)` for a share `s`. With the default `planeDistance` of 2.5, that is about 5.2 world units at 0.9 and about 2.2 at 0.66. A default camera on a 540 x 960 screen shows only about 2.8 units to either side of its centre. A flat throw at a target far to the side can therefore easily need a release point off the screen, while a lob points more upwards and needs less room at the side.

Take two standing targets, A and B, where the draw gives index 0 and A has no flat throw with a release point on screen, but B has one. Today `ReleaseFor` returns none for A, the function returns false, and nothing is thrown at B. The next chance is another decision, at least `kThinkInterval` or 0.4 game seconds later, and it may draw A again. With the new behaviour, the same draw leads to a flat throw at B in the same decision.

I want the search to run over arcs first, then targets, then shares. All flat throws at all standing targets come before any lob. The other nesting, both arcs on the drawn target before the next target, would lob at A while a plain flat throw at B is available. A flat throw is quicker and already in use, so the lob is better kept as the last resort, for decisions in which nothing is thrown today.

The autoplayer promises that the same seed and the same game give the same moves, so I am careful with the random source. Drawing again after each failure would make the number of draws depend on which targets are reachable. Instead I keep the single index draw and use it to rotate `standing`, so that the drawn target comes first and the others follow in their existing order. The two offset draws follow as they do now. Each call that gets this far still takes its index and its offset in the same order, whether or not it finds a throw.

This also keeps the common case intact. If the drawn target has a flat throw, it is the first target in the first arc, the shares are tried in the same order, and the lead is computed with the same three passes. The release point is therefore the one found today. Only the decisions that currently end without a throw can turn out differently, although the game that follows such an extra throw naturally develops differently too.

The current function mixes two jobs: leading a moving target for one share, and choosing among the shares. With arcs and targets added, that would be a loop four levels deep. I split it so that `AimAhead` answers for one target, share and arc, and `PlanThrow` does the choosing. `PlanThrow` has to report which target it settled on and which arc it uses, because the drawn target is no longer necessarily the one being thrown at. A small struct, `PlannedThrow`, carries these together with the release point.

Lobs need one extra check. The lead is found by repetition: aim, take the flight time, see where the target will be by then, and aim again. A lob moves more slowly across the screen and stays in the air longer, so three passes may not be enough for a target that walks a path. The distance between the point last aimed at and the target's expected position at arrival is the remaining error. If a lob is aimed at (2.0, 3.0) and the target is expected at (2.3, 3.0), the error is 0.3, above the limit of 0.1, and that lob is rejected. For a target that stands still, the error is 0.

I do not apply this limit to flat throws. They are accepted today whatever the last pass says, and refusing some of them would change throws that have to stay as they are. When `FlightTime` returns none, the loop still stops and keeps the aim point it has, as it does at present. For a lob on the first pass this means that the target is not led, which is harmless for a still one.

The counter and the drag need little. `minigameThrows` still goes up only when a throw was found, and the drag still starts at the launcher's spawn point. The action text must take its name from the planned target, otherwise a throw at B would be reported as one at A. Flat throws keep the wording "throw at" plus the name, and a lob adds " in a high arc", so that a log or a failed test shows which kind was made.

One point has to be checked in the running game. `AimPointFor` only counts the target's x and y, and a lob's longer flight probably carries the fireball further along the view direction. If the target colliders are shallow, some lobs may pass behind them. Because lobs replace only decisions without any throw, the worst outcome is a wasted shot that delays the next one by `shotDelay`, which defaults to 0.5 seconds.

A test should pin down three cases with a fixed seed. With a reachable drawn target, the release point and the action text match today's. With an unreachable drawn target and a reachable second one, a single decision throws at the second and names it. With targets whose flat release points all fall off screen, a lob is thrown if its release point is on screen, and otherwise `minigameThrows` stays where it was.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,12 @@
 constexpr float kAimSpread = 0.22f;
 // Frames between the press and the release of a throw's drag (press, the moves, release).
 constexpr int kThrowFrames = 8;
+// Shares of the launch speed that go across the screen, in the order they are tried.
+constexpr std::array<float, 4> kThrowShares = {0.9f, 0.82f, 0.74f, 0.66f};
+// How often the lead on a moving target is worked out, each time from the last flight time.
+constexpr int kLeadPasses = 3;
+// How far off its target a lob may still be after the last of these passes, in world units.
+constexpr float kLobTolerance = 0.1f;
 // Leaves room at the top of the screen, where the bars are.
 constexpr float kTopMargin = 100.0f;
 
@@ -42,6 +50,13 @@
          p.y < static_cast<float>(engine::Screen::height());
 }
 
+// A throw ready to be made: the target it is for, where its drag ends, and its arc.
+struct PlannedThrow {
+  const MinigameTarget* target = nullptr;
+  glm::vec2 release{0.0f};
+  bool highArc = false;
+};
+
 // Where the target will be after `delay` seconds, for one that walks a path.
 glm::vec2 TargetPositionAfter(const MinigameTarget& target, double delay) {
   const auto* lerp = target.gameObject().GetComponent<PositionLerp>();
@@ -51,23 +66,44 @@
                                             lerp->endTransform->transform().position()));
 }
 
-// A release point on screen that throws through where `target` will be, or none.
-std::optional<glm::vec2> ReleaseFor(const ProjectileShooter& shooter, const MinigameTarget& target, glm::vec2 offset) {
+// The aim point that throws through where `target` will be, for one share of the launch speed
+// and one arc, or none.
+std::optional<glm::vec3> AimAhead(const ProjectileShooter& shooter, const MinigameTarget& target, glm::vec2 offset,
+                                  float share, bool highArc) {
   const float g = glm::length(engine::Physics::gravity());
   const glm::vec3 spawn = shooter.SpawnPoint();
   const double dragTime = kThrowFrames / 60.0;
-  for (float share : {0.9f, 0.82f, 0.74f, 0.66f}) {
-    glm::vec2 at = TargetPositionAfter(target, dragTime) + offset;
-    std::optional<glm::vec3> aim;
-    // Lead a moving target: aim where it will be when the fireball gets there.
-    for (int pass = 0; pass < 3; ++pass) {
-      aim = LaunchTrajectory::AimPointFor(spawn, at, shooter.launchVelocity, g, shooter.planeDistance, share, false);
-      if (!aim) break;
-      const auto flight = LaunchTrajectory::FlightTime(spawn, *aim, shooter.launchVelocity, at.x);
-      if (!flight) break;
-      at = TargetPositionAfter(target, dragTime + *flight) + offset;
+  glm::vec2 at = TargetPositionAfter(target, dragTime) + offset;
+  std::optional<glm::vec3> aim;
+  float error = 0.0f;
+  // Lead a moving target: aim where it will be when the fireball gets there.
+  for (int pass = 0; pass < kLeadPasses; ++pass) {
+    aim = LaunchTrajectory::AimPointFor(spawn, at, shooter.launchVelocity, g, shooter.planeDistance, share, highArc);
+    if (!aim) return std::nullopt;
+    const auto flight = LaunchTrajectory::FlightTime(spawn, *aim, shooter.launchVelocity, at.x);
+    if (!flight) break;
+    const glm::vec2 next = TargetPositionAfter(target, dragTime + *flight) + offset;
+    error = glm::distance(at, next);
+    at = next;
+  }
+  // A lob is in the air for longer, so its lead may not have settled yet.
+  if (highArc && error > kLobTolerance) return std::nullopt;
+  return aim;
+}
+
+// The first throw with its release point on screen, the targets taken in the given order: a
+// flat one at any of them before a lob at any. None when there is neither.
+std::optional<PlannedThrow> PlanThrow(const ProjectileShooter& shooter,
+                                      const std::vector<const MinigameTarget*>& targets, glm::vec2 offset) {
+  for (const bool highArc : {false, true}) {
+    for (const MinigameTarget* target : targets) {
+      for (const float share : kThrowShares) {
+        const auto aim = AimAhead(shooter, *target, offset, share, highArc);
+        if (!aim) continue;
+        const glm::vec2 release = ScreenOf(*aim);
+        if (OnScreen(release)) return PlannedThrow{target, release, highArc};
+      }
     }
-    if (aim && OnScreen(ScreenOf(*aim))) return ScreenOf(*aim);
   }
   return std::nullopt;
 }
@@ -108,13 +144,16 @@
   for (const auto& target : manager.targets)
     if (target && target->Standing()) standing.push_back(target.get());
   if (standing.empty()) return false;
-  const MinigameTarget& target = *standing[std::uniform_int_distribution<std::size_t>(0, standing.size() - 1)(random_)];
+  // One draw decides which target comes first; the others follow in order, in case it has no throw.
+  const std::size_t first = std::uniform_int_distribution<std::size_t>(0, standing.size() - 1)(random_);
+  std::rotate(standing.begin(), standing.begin() + static_cast<std::ptrdiff_t>(first), standing.end());
   std::uniform_real_distribution<float> spread(-kAimSpread, kAimSpread);
-  const auto release = ReleaseFor(*shooter, target, {spread(random_), spread(random_)});
-  if (!release) return false;
+  const auto planned = PlanThrow(*shooter, standing, {spread(random_), spread(random_)});
+  if (!planned) return false;
   ++counts_.minigameThrows;
   // From the launcher, as a player pulls from it; the drag ends where the throw aims.
-  DragBetween(ScreenOf(shooter->SpawnPoint()), *release, "throw at " + target.gameObject().name());
+  DragBetween(ScreenOf(shooter->SpawnPoint()), planned->release,
+              "throw at " + planned->target->gameObject().name() + (planned->highArc ? " in a high arc" : ""));
   return true;
 }
 
